DataElementOf accepts a two-letter element symbol in mixed or upper case, so "CL" is recognised as chlorine. PolarisationShell and DiffuseExponent do not: given "CL" or "HE" they answer as if the element had no shell or exponent. A caller that passes on the spelling it was given loses basis functions without any error. Both lookups should answer an upper-case two-letter symbol exactly as they answer its mixed-case form, including the rule that helium has a polarisation shell only with two stars. Spellings that DataElementOf rejects, such as "cl", should still find nothing.

The file has two rules for what counts as an element's name. DataElementOf requires the length and the first letter to match exactly and then accepts the second letter in either case, so both "Cl" and "CL" reach the chlorine record. PolarisationShell and DiffuseExponent compare r.Symbol == symbol, and the table symbols are in mixed case, so "CL" matches no row there. The comment at the top of the file even describes this split, which shows that it is known but does not make it safe.

What makes it a bug rather than a mere restriction is the form of the failure. An empty PolarShell is also the legitimate answer for an element without a row, and an empty exponent is likewise what DiffuseExponent returns when nothing matches. A caller therefore cannot tell "this element has no shell" from "this spelling was not understood". The basis code passes a symbol straight into PolarisationShell, and a deck built from an upper-case symbol that was not normalised first would probably just lack the function.

Two inputs show the difference. DataElementOf("CL") returns the chlorine record today, while DiffuseExponent("CL") runs through its loop and returns an empty view; afterwards it returns whatever DiffuseExponent("Cl") returns. PolarisationShell("HE", true, true) gets past the star check today, matches no row and returns an empty letter; afterwards it returns the p shell that the table holds for helium. PolarisationShell("H", true, true) gives p 1.100 both before and after.

I want one statement of the spelling rule, used by all three scans. The condition inside DataElementOf is already the right one, so I move it into a small predicate, SpellingNames, next to Upper, which it needs for the second letter. One alternative is to have the two lookups call DataElementOf first and continue with the returned Symbol. That works, but it scans kElements before every table scan and makes the shell tables depend on every one of their elements also being in kElements. Upper-casing both sides is worse, because it would accept "cl", which DataElementOf turns away on purpose.

The star check in PolarisationShell has to follow the same rule. It compares symbol with "He" exactly, and today "HE" slips past it harmlessly because no row matches afterwards. Once the scan accepts "HE", that leftover comparison would hand a one-star set helium's p shell, which is wrong. So the check uses the predicate for helium as well, and PolarisationShell("HE", true, false) stays empty, as it is today. Hydrogen has only one letter, so its plain comparison is enough.

DataElementOf itself must keep its results. The predicate compares lengths before it reads any character, so "C" still cannot match Ca or Cl, "cl" still fails on its first letter, and "CO" still means cobalt. The existing comment on the length guard says that the guard must come first because the loop reads spelling[0]. That is not accurate even now, since the loop compares sizes before it reads the letter. I keep the guard as an early way out and reword its comment accordingly.

Mixed-case and one-letter symbols see no change in either lookup, because an exact match also satisfies the predicate. Within one table, two different symbols would have to share both letters regardless of the second letter's case to be confused, and chemical symbols do not do that. The declaration asks for mixed case in PolarisationShell, and that form remains valid, so callers that already normalise need no attention. The comment at the top of the file does need rewriting, because it says that the other lookups give an empty result for "CL".

A test should pin that "CL" and "Cl" give equal results from PolarisationShell in both families and from DiffuseExponent. It should also check that "HE" is empty with one star and equal to "He" with two, since that is the case a partial fix would get wrong. Finally, "cl" and the empty string should still give an empty letter and an empty exponent, so that the tolerance does not grow beyond what DataElementOf allows.

@@ -1,9 +1,10 @@
 /*
  * Answers which label, polarisation shell and diffuse exponent a deck writes for an element, from
- * three constant tables scanned from the top. DataElementOf is the tolerant step: it accepts "CL"
- * as well as "Cl" and returns a record whose Symbol is in the tables' own mixed case. The other
- * lookups compare symbols exactly, so they need that form and give an empty result for "CL". What
- * they return points into static data and stays valid for the whole run.
+ * three constant tables scanned from the top. DataElementOf, PolarisationShell and DiffuseExponent
+ * share one spelling rule, SpellingNames: they accept "CL" as well as "Cl", but not "cl". The
+ * tables themselves are in mixed case, and so is the Symbol of a returned record. DiffuseLine
+ * singles out one-letter symbols only, so the rule makes no difference there. What the three
+ * lookups return points into static data and stays valid for the whole run.
  */
 #include "fmo/basis/FmoDataShells.h"
 
@@ -33,6 +34,17 @@
 }};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether `spelling` names the element whose table symbol (mixed case) is `symbol`. Every table is
+// searched with this rule, so a spelling that finds an element finds its shells as well.
+bool SpellingNames(std::string_view spelling, std::string_view symbol) {
+    // Comparing lengths first keeps "C" from matching Ca or Cl and an empty text from being read;
+    // the exact first letter turns away "cl".
+    if (spelling.size() != symbol.size() || spelling[0] != symbol[0]) return false;
+    if (symbol.size() == 1) return true;
+    // The second letter may have either case, so "CO" is cobalt.
+    return spelling[1] == symbol[1] || spelling[1] == Upper(symbol[1]);
+}
 
 // Per element: the shell of the 6-31G* family, then of the 6-311G* family.
 struct PolarRow {
@@ -75,25 +87,20 @@
 }  // namespace
 
 const DataElement* DataElementOf(std::string_view spelling) {
-    // Must come first, as the loop reads spelling[0], which an empty text doesn't have.
+    // An early way out: every symbol has one or two letters, so no other length can match.
     if (spelling.empty() || spelling.size() > 2) return nullptr;
-    for (const DataElement& e : kElements) {
-        // Comparing lengths keeps "C" from matching Ca or Cl; the exact first letter turns away
-        // "cl".
-        if (e.Symbol.size() != spelling.size() || e.Symbol[0] != spelling[0]) continue;
-        if (spelling.size() == 1) return &e;
-        // The second letter may have either case, so "CO" is cobalt.
-        if (spelling[1] == e.Symbol[1] || spelling[1] == Upper(e.Symbol[1])) return &e;
-    }
+    for (const DataElement& e : kElements)
+        if (SpellingNames(spelling, e.Symbol)) return &e;
     return nullptr;
 }
 
 PolarShell PolarisationShell(std::string_view symbol, bool sixThirtyOne, bool twoStars) {
-    // The table holds p shells for H and He, so one-star sets have to be stopped before the scan.
-    // With two stars, H in the 6-31G* family gives p 1.100.
-    if ((symbol == "H" || symbol == "He") && !twoStars) return {};
+    // The table holds p shells for H and He, so one-star sets have to be stopped before the scan,
+    // for "HE" as well as for "He", since the scan accepts both. With two stars, H in the 6-31G*
+    // family gives p 1.100.
+    if ((symbol == "H" || SpellingNames(symbol, "He")) && !twoStars) return {};
     for (const PolarRow& r : kPolar)
-        if (r.Symbol == symbol) return sixThirtyOne ? r.SixThirtyOne : r.SixThreeEleven;
+        if (SpellingNames(symbol, r.Symbol)) return sixThirtyOne ? r.SixThirtyOne : r.SixThreeEleven;
     // An element without a row (Zn) ends up like one with an empty column (Br in the 6-31G*
     // family): both give an empty letter.
     return {};
@@ -101,7 +108,7 @@
 
 std::string_view DiffuseExponent(std::string_view symbol) {
     for (const DiffuseRow& r : kDiffuse)
-        if (r.Symbol == symbol) return r.Exponent;
+        if (SpellingNames(symbol, r.Symbol)) return r.Exponent;
     return {};
 }
 
